When CheckConsistency finds a broken invariant, its error gives the rule but little about the dataset. "The disable count is negative" does not give the count, a row that does not hold its record names neither key, and the change flag message gives no numbers. Whoever reads a failed debug run has to reproduce it in a debugger. Every such error should also carry the dataset's state by name and its window, cursor, new record and disable count figures. The key and change flag messages should give the values compared. Existing message beginnings and the checks themselves stay the same.

CheckConsistency exists to tell a developer that the record window has gone wrong, so its product is really the message it raises. Today that message is the invariant's number and one rule text, put together by RaiseBroken from the arguments it gets. The expect lambda holds the dataset through its captured this, yet it passes on only Invariant, Rule and the pointer. None of the figures that would explain the failure reach the text unless the individual check formatted them itself.

Some checks do not. The disable count check says "the disable count is negative" and stops there. The key check says "row %d does not hold record %d" without either key, and the change flag check says the flags do not cover every slot without saying how many flags or slots there are. This matters because debug builds run the method whenever the window is rebuilt or moved, and the tests call it after individual steps. By the time someone reads the error, the object that broke is probably gone, and a fault that depends on a sequence of moves can be tedious to reach again.

I could rewrite each rule text to include the relevant members, but the useful context is mostly the same for all of them: the state, FTop, the record and buffer counts, the active row, the cursor, the new record's index and the disable count. Repeating those in every call would be noisy, and the next check somebody adds would miss them. The expect lambda is the natural place, because the failures pass through it and it sits inside a member function, so it can read the private members. RaiseBroken is a free function in the unnamed namespace and cannot, so it takes the finished description as an extra string and appends it in parentheses after the rule.

The cost of building that text deserves some care. The lambda runs for each check, including the ones inside the row loop, and nearly all of them hold. I therefore turn the condition round: when Holds is true the lambda returns at once, and the description is formatted only on the way to raising. A passing check gains no work from it, apart from the key check and the change flag check, whose own rule texts take a little more formatting.

The state should appear as a name, since a bare ordinal would send the reader to the enum. A small switch over TDataSetState returns the enumerator's own spelling. It lists all thirteen values and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum, which a checker of damaged state should tolerate, falls through to "an unknown state" and does not cause a second failure.

As an example, take a browsing dataset with one record in its window whose FDisableCount has dropped to -1. The present text is "CheckConsistency: invariant 5 broken: the disable count is negative". The new text begins with exactly the same words and goes on with "(state dsBrowse, top 0, window of 1 records in 1 buffers, buffer count 1, active row 0, cursor -1, new record -1, disable count -1)". The reader learns at once that the count is off by one and that no insert or pending cursor move is involved.

The two comparisons with values outside that common set need their own figures. If row 2 has key 17 and record 2 in the store has key 18, the present message is "row 2 does not hold record 2". The new one continues with ": its key is 17, the record's is 18", which suggests a window shifted by one record. I read the store's key once into a local, so InternalGetKey is still called once per row. Keys are 64-bit, so I pass them through IntToStr and %s, because the documented conversions of Format do not include a 64-bit one. For the flags, three flags on five slots now read "the change flags do not cover every slot: 3 for 5 slots".

Callers that only need the method not to raise notice nothing, because the conditions, their order and the invariant numbers do not change, and the error still goes through DatabaseError with the dataset. Code that compares the whole message would notice the longer text. I keep each old text as the start of the new one, so a match on the beginning or on the invariant number still works, but whether anything compares the complete string still has to be checked.

A test should use a dataset kind whose store can be made to change its keys behind the window, then expect an EDatabaseError that contains the old rule text, both keys and "state dsBrowse". A second case in insert state should show dsInsert and the new record's index in the description. The existing checks for a healthy dataset already cover the path where nothing is raised. The comment at the top should also mention that a broken invariant is reported together with the state, since that is now part of what these checks promise.

@@ -1,4 +1,5 @@
 // The record window's checks: the numbered invariants of DataSet.h, walked from the dataset's state alone.
+// A broken invariant is raised with its rule first, then the state it was found in.
 #include <algorithm>
 #include <string>
 
@@ -8,15 +9,45 @@
 
 namespace {
 
-[[noreturn]] void RaiseBroken(int Invariant, const std::string& Rule, const TDataSet* DataSet) {
-    DatabaseError(Format("CheckConsistency: invariant %d broken: %s", Invariant, Rule.c_str()), DataSet);
+// The state's name for a message. No default label: a new state is to be added here.
+const char* DataSetStateName(TDataSetState State) {
+    switch (State) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    case dsNewValue: return "dsNewValue";
+    case dsOldValue: return "dsOldValue";
+    case dsCurValue: return "dsCurValue";
+    case dsBlockRead: return "dsBlockRead";
+    case dsInternalCalc: return "dsInternalCalc";
+    case dsOpening: return "dsOpening";
+    }
+    return "an unknown state";
+}
+
+// Found describes the dataset as it was when the rule failed.
+[[noreturn]] void RaiseBroken(int Invariant, const std::string& Rule, const std::string& Found,
+                              const TDataSet* DataSet) {
+    DatabaseError(Format("CheckConsistency: invariant %d broken: %s (%s)", Invariant, Rule.c_str(), Found.c_str()),
+                  DataSet);
 }
 
 } // namespace
 
 void TDataSet::CheckConsistency() const {
     auto expect = [this](bool Holds, int Invariant, const std::string& Rule) {
-        if (!Holds) RaiseBroken(Invariant, Rule, this);
+        if (Holds) return;
+        // Put together only for a broken invariant: nearly every check holds.
+        const std::string found =
+            Format("state %s, top %d, window of %d records in %d buffers, buffer count %d, active row %d, cursor %d, "
+                   "new record %d, disable count %d",
+                   DataSetStateName(FState), FTop, FRecordCount, static_cast<int>(FBuffers.size()), FBufferCount,
+                   FActiveRecord, FCursor, FInsertIndex, FDisableCount);
+        RaiseBroken(Invariant, Rule, found, this);
     };
     expect(FDisableCount >= 0, 5, "the disable count is negative");
     if (FState == dsInactive) {
@@ -58,7 +89,10 @@
                Format("row %d is %s the new record", r, b.Inserted ? "marked as" : "not"));
         if (b.Inserted) continue;
         const int index = inserting && v > FInsertIndex ? v - 1 : v;
-        expect(b.Key == InternalGetKey(index), 1, Format("row %d does not hold record %d", r, index));
+        const int64_t key = InternalGetKey(index);
+        expect(b.Key == key, 1,
+               Format("row %d does not hold record %d: its key is %s, the record's is %s", r, index,
+                      IntToStr(b.Key).c_str(), IntToStr(key).c_str()));
     }
 
     // 2. The active row lies in the window; a moved cursor names a record.
@@ -73,7 +107,9 @@
 
     // 6. Editing keeps one change flag per slot; browsing has nothing modified.
     if (inserting || FState == dsEdit)
-        expect(static_cast<int>(FChanged.size()) == FSlotCount, 6, "the change flags do not cover every slot");
+        expect(static_cast<int>(FChanged.size()) == FSlotCount, 6,
+               Format("the change flags do not cover every slot: %d for %d slots", static_cast<int>(FChanged.size()),
+                      FSlotCount));
     else if (FState == dsBrowse)
         expect(!FModified, 6, "a browsing dataset is marked modified");
 }
